`--fault` reaches only some of the faults the emulator can play. A missing `#` after the `G` of an upload, a configuration image cut short, a cut-short identity and a SIGINT to the program at a chosen byte can be set in code, but not from the command line, so nobody can try a real program against them.

Offer them as the kinds `no-confirm`, `image@K` (0..127), `identity@K` (0 or 1) and `interrupt@K` (K from 1), refuse counts outside those ranges, and describe them in the `--help` texts. The present kinds must keep their spelling, ranges and effect.

`EmulatorFaults` has more fields than `addFault` ever sets. The function handles `silent`, `wake-gt`, `stray`, `noisy` and `bad-checksum` as whole words, and `no-hash`, `wrong-hash`, `mute`, `drop` and `flip` with a count. The fields `confirmWithoutHash`, `imageBytes`, `identityBytes` and `interruptAtByte` are never touched there. Their meaning is already documented in the emulator's header, so the behaviour exists and only the way to ask for it is missing.

This matters because the executable is how a separate program meets a misbehaving timer. A unit test can write to `faults()` directly, but someone who runs the control program by hand against the pseudo-terminal only has `--fault`. A reply that stops halfway and a Ctrl-C in the middle of a transfer are exactly the situations worth trying against the complete program.

The obvious small step is to add four more branches to the chain in `addFault`. I do not like where that leads. Today the upper bound is picked by the conditional `name == "flip" ? largestCell : largestFaultCount`, before the chain has even checked that the name is known, and the lower bound is a fixed 0. The new kinds need three further ranges, one of which does not start at 0. That conditional would grow into a second chain over the same names.

So I put the kinds in a table, `knownFaults`, where each entry holds the name, both bounds and a small function that sets the fields. `addFault` then only splits the text, finds the entry, checks the count and applies it. A pointer to an `int` member instead of a function would be shorter for `mute` or `drop`, but it fits neither the `bool` faults nor `no-hash`, which sets two fields. Captureless lambdas cover all of these in one form.

The name in an entry includes the `@` when the kind takes a count. That makes the distinction between counted and plain kinds part of the lookup itself. `silent@3` is looked up as `silent@` and matches nothing, and a bare `mute` is looked up as `mute` and matches nothing either, because the table has `mute@`. Both are refused today as well, the first by the final `else` and the second by the missing `@`.

The bounds need some thought. `interruptAtByte` is counted from 1, so `interrupt@0` would name a byte that never arrives. Accepting it would give a run that looks as if the program had survived an interrupt that was never sent. Its smallest count is therefore 1, while its largest is `largestFaultCount`, the same as for `mute` and `drop`.

For `imageBytes` and `identityBytes` the question is the other end. `TimerMemoryMap::imageLength` is 128, and the timer has two identity bytes. A count of 128 or 2 would cut nothing off, so it would be a fault in name only. I stop at one byte less, which gives 0..127 and 0..1. Zero stays allowed, because a reply with none of its bytes is a legitimate case; the fields default to -1, so 0 is distinct from "no fault". The image limit is derived from `imageLength`, for which I include the memory map header directly.

Take `--fault interrupt@5`. Under the present lines the text is not one of the whole words, so it is split into `interrupt` and `5`. The count passes the range 0..16777216, but no branch knows the name, and `addFault` returns false. With the table, the name looked up is `interrupt@`, the count 5 lies within 1..16777216, `interruptAtByte` becomes 5 and the function returns true. `interrupt@0` still returns false, now because of its count.

An existing kind shows that nothing moves. For `flip@300`, the present code picks 255 as the upper bound, `parseNumber` gives no value, and the kind is refused. The table entry `flip@` has the bounds 0 and `largestCell`, so the same text is refused for the same reason, and `flip@255` still sets `flipStoredAddress` to 255. The entries for the other present kinds carry over their bounds and assignments in the same way.

Repeated faults must also keep their meaning. A call only sets fields, so when two kinds set the same field, the later call wins: `no-hash@2` followed by `wrong-hash@4` leaves `hashFaultAfterByte` at 4 and `hashMissing` at false. That is why the `wrong-hash@` entry has to assign `hashMissing = false` explicitly, although false is the default. Without that assignment the earlier `no-hash` would leak through. The same rule applies to the new kinds, so `image@10` followed by `image@20` leaves 20.

`addFault` must set nothing when it refuses a kind. In the new version `apply` runs only after the name has matched and the count has been accepted, so a refused text leaves the fault set as it was. The function keeps its signature and its boolean result, which means that the code handling the option's values can go on calling it as it does now.

The help has to follow. I considered generating `faultKinds` from the table, but the text has hand-set columns and a continuation line under `flip@A`, and a generator for that would be more code than the few strings it replaces. I add the new lines to the literal instead and leave the present ones as they are. The cost is that the table and the help must be kept in step by hand, so the comment on the table's struct says so. The new names are at most eleven characters with their `@K`, which fits the existing column.

The option's own description says that it misbehaves as a faulty timer or line. An interrupt is neither: the runner sends SIGINT to the other processes that have the device open, as an operator's Ctrl-C would. I extend that sentence, since otherwise the description would no longer cover everything the option does. Each `--fault` still takes one kind and can still be repeated.

A test should pin down the edges: `image@127`, `identity@1` and `interrupt@1` are accepted, while `image@128`, `identity@2` and `interrupt@0` are refused. It should also cover `no-confirm@1` and a bare `image`, which have the wrong shape, and the order of `no-hash@2` and `wrong-hash@4`. Beyond parsing, one run with `image@K` that counts the bytes of the reply would confirm that the field reaches the emulator. I still have to check how the runner behaves when `interrupt@K` is combined with `drop@K` at the same byte.

@@ -17,6 +17,7 @@
 
 #include "cli/usage_voice.h"
 #include "core/decimal.h"
+#include "core/formats/timer_memory_map.h"
 #include "core/link/port_names.h"
 #include "emulator/pty_runner.h"
 #include "emulator/timer_emulator.h"
@@ -45,12 +46,17 @@
                                    "  stray         two stray bytes before every reply\n"
                                    "  noisy         the line never falls silent; never an echo\n"
                                    "  bad-checksum  every upload checksum is off by one\n"
+                                   "  no-confirm    echoes the G of an upload, but no # after it\n"
                                    "  no-hash@K     no # from data byte K of every write block on\n"
                                    "  wrong-hash@K  a wrong byte for # from data byte K on\n"
                                    "  mute@K        silent after receiving K bytes\n"
                                    "  drop@K        the line drops after receiving K bytes\n"
                                    "  flip@A        parameter cell A (0..255) stores every byte\n"
-                                   "                written to it with its lowest bit turned\n";
+                                   "                written to it with its lowest bit turned\n"
+                                   "  image@K       only K bytes (0..127) of the configuration image\n"
+                                   "  identity@K    only K (0 or 1) of the two identity bytes\n"
+                                   "  interrupt@K   SIGINT to the program on the line when byte K,\n"
+                                   "                counted from 1, arrives, before its reply\n";
 
 // Every field starts at the default the help text names, and parseArguments overwrites only the
 // options that were given.
@@ -78,51 +84,74 @@
 }
 
 constexpr int strayBytesPerReply = 2;
-// The upper bound, 16777216, for the byte counts of no-hash, wrong-hash, mute and drop. The count
-// of flip is bounded by largestCell instead.
+// The upper bound, 16777216, for the byte counts of no-hash, wrong-hash, mute, drop and interrupt.
 constexpr int largestFaultCount = 1 << 24;
 constexpr int largestCell = 255;
+// One byte short of the whole, so that image@K and identity@K always cut something off.
+constexpr int largestCutImage = TimerMemoryMap::imageLength - 1;
+constexpr int largestCutIdentity = 1;
+
+// One KIND of --fault. Each needs its line in faultKinds, the text of --help, as well.
+struct FaultKind {
+    // The whole KIND, or for one with a count everything up to and including the @.
+    const char* name;
+    // Both bounds are inclusive, and unused for a kind without a count.
+    int smallestCount;
+    int largestCount;
+    // Sets the fields of the fault; count is 0 for a kind without one.
+    void (*apply)(EmulatorFaults& faults, int count);
+};
+
+constexpr FaultKind knownFaults[] = {
+    {"silent", 0, 0, [](EmulatorFaults& faults, int) { faults.silent = true; }},
+    {"wake-gt", 0, 0, [](EmulatorFaults& faults, int) { faults.wakeAnswersGreater = true; }},
+    {"stray", 0, 0, [](EmulatorFaults& faults, int) { faults.strayBytesBeforeEcho = strayBytesPerReply; }},
+    {"noisy", 0, 0, [](EmulatorFaults& faults, int) { faults.garbageStream = true; }},
+    {"bad-checksum", 0, 0, [](EmulatorFaults& faults, int) { faults.wrongChecksum = true; }},
+    {"no-confirm", 0, 0, [](EmulatorFaults& faults, int) { faults.confirmWithoutHash = true; }},
+    // no-hash and wrong-hash share one starting position and differ only in hashMissing.
+    {"no-hash@", 0, largestFaultCount,
+     [](EmulatorFaults& faults, int count) {
+         faults.hashFaultAfterByte = count;
+         faults.hashMissing = true;
+     }},
+    {"wrong-hash@", 0, largestFaultCount,
+     [](EmulatorFaults& faults, int count) {
+         faults.hashFaultAfterByte = count;
+         faults.hashMissing = false;
+     }},
+    {"mute@", 0, largestFaultCount,
+     [](EmulatorFaults& faults, int count) { faults.silentAfterBytes = count; }},
+    {"drop@", 0, largestFaultCount,
+     [](EmulatorFaults& faults, int count) { faults.dropLineAfterBytes = count; }},
+    {"flip@", 0, largestCell,
+     [](EmulatorFaults& faults, int count) { faults.flipStoredAddress = count; }},
+    {"image@", 0, largestCutImage,
+     [](EmulatorFaults& faults, int count) { faults.imageBytes = count; }},
+    {"identity@", 0, largestCutIdentity,
+     [](EmulatorFaults& faults, int count) { faults.identityBytes = count; }},
+    // Bytes are counted from 1 here, so interrupt@0 would never come to pass and is refused.
+    {"interrupt@", 1, largestFaultCount,
+     [](EmulatorFaults& faults, int count) { faults.interruptAtByte = count; }},
+};
 
 // Sets the fault that kind names; false for a kind unknown or a count out of range.
 bool addFault(const std::string& kind, EmulatorFaults& faults) {
-    // Kinds without a count are matched whole first, and anything else must be NAME@COUNT. A call
-    // only sets fields, so a later kind that sets the same field wins: no-hash@2 then wrong-hash@4
-    // leaves a wrong byte from data byte 4, not a missing one.
-    if (kind == "silent")
-        faults.silent = true;
-    else if (kind == "wake-gt")
-        faults.wakeAnswersGreater = true;
-    else if (kind == "stray")
-        faults.strayBytesBeforeEcho = strayBytesPerReply;
-    else if (kind == "noisy")
-        faults.garbageStream = true;
-    else if (kind == "bad-checksum")
-        faults.wrongChecksum = true;
-    else {
-        // Split at the first @. For flip@300 the name is flip, 300 fails the 0..255 range, and the
-        // kind is refused.
-        const auto at = kind.find('@');
-        if (at == std::string::npos) return false;
-        const std::string name = kind.substr(0, at);
-        const auto count =
-            parseNumber(kind.substr(at + 1), 0, name == "flip" ? largestCell : largestFaultCount);
+    // The name keeps the first @, so silent@3 and a bare mute match no entry. A call only sets
+    // fields, so a later kind that sets the same field wins: no-hash@2 then wrong-hash@4 leaves a
+    // wrong byte from data byte 4, not a missing one.
+    const auto at = kind.find('@');
+    const bool counted = at != std::string::npos;
+    const std::string name = counted ? kind.substr(0, at + 1) : kind;
+    for (const FaultKind& known : knownFaults) {
+        if (name != known.name) continue;
+        std::optional<int> count = 0;
+        if (counted) count = parseNumber(kind.substr(at + 1), known.smallestCount, known.largestCount);
         if (!count) return false;
-        // no-hash and wrong-hash share one starting position and differ only in hashMissing.
-        if (name == "no-hash" || name == "wrong-hash") {
-            faults.hashFaultAfterByte = *count;
-            faults.hashMissing = name == "no-hash";
-        } else if (name == "mute") {
-            faults.silentAfterBytes = *count;
-        } else if (name == "drop") {
-            faults.dropLineAfterBytes = *count;
-        } else if (name == "flip") {
-            faults.flipStoredAddress = *count;
-        } else {
-            // An unknown name with a valid count, such as beep@3, is refused as well.
-            return false;
-        }
-    }
-    return true;
+        known.apply(faults, *count);
+        return true;
+    }
+    return false;
 }
 
 // MAJOR.MINOR, each part 0..15.
@@ -214,7 +243,9 @@
         ->check(CLI::Range(-largestOscillatorError, largestOscillatorError));
     // allow_extra_args(false) makes each --fault take exactly one KIND, so several faults need the
     // option repeated.
-    app.add_option("--fault", faults, "misbehaves as a faulty timer or line; repeatable")
+    app.add_option("--fault", faults,
+                   "misbehaves as a faulty timer or line, or as an operator's\n"
+                   "Ctrl-C; repeatable")
         ->type_name("KIND")
         ->allow_extra_args(false)
         ->check(check(
